Every radio channel plan in the table is typed by hand, and nothing checks it when the program is built. A step of zero, a segment without channels, two channels on one frequency, a reversed band or a repeated key would compile and only go wrong later, in a program that decides where a radio may transmit. The channel numbering is also written out twice, once for listing and once for lookup, and the two must be kept in step by hand. Such a mistake should stop the build, and numbering should have one definition. Results for today's plans must stay the same.

The file comment says that PlanChannels and FindPlanChannel must walk the segments the same way to agree. That is a rule for whoever maintains the code, and nothing enforces it. PlanChannels takes each number from the size of the vector it is filling. FindPlanChannel keeps its own running count, number, and adds segment.count after each segment that does not match. The two methods give the same numbers today, but they are two definitions of one thing.

The arithmetic inside a segment is repeated as well. PlanChannels computes segment.first plus k times segment.step, while FindPlanChannel computes the last grid frequency from segment.count - 1 and then tests the modulo. If a segment ever gained another property that affects its frequencies, both places would have to change together.

The second weakness is the data. The segments are constexpr, so the compiler already evaluates them, yet it is never asked whether they make sense. A step of zero would compile, and FindPlanChannel would then take a modulo by zero for the segment's first frequency. A plan whose segments all had a count of zero would leave PlanRange with an empty vector, and it would dereference the end iterator that std::minmax_element returns.

A shared frequency is the subtlest mistake. The first and third FRS segments interleave: one starts at 462.5625 MHz, the other at 462.5500 MHz, both with a step of 0.025 MHz. If the third were typed with the first one's start, 46256250 would be both channel 1 and channel 15. PlanChannels would list both, while FindPlanChannel would answer only with channel 1. Nothing in the code as it stands would object.

For the numbering, I want one function that walks the segments and hands each one to its caller together with the number of its first channel. I call it ForEachSegment. PlanChannels then numbers channel k of a segment as firstNumber + k, and FindPlanChannel adds the index it derives from the frequency to the same firstNumber. FrequencyAt, LastFrequency and HoldsFrequency hold the arithmetic within a segment, so that too has one definition.

I considered making FindPlanChannel search the result of PlanChannels, which would also guarantee agreement. However, it would build a vector for each lookup, and LicenceCheck.cpp calls both PlanAllowsTx and FindPlanChannel for a transmit frequency. Walking the segments keeps the lookup free of allocation. The visitor cannot leave the walk early, so the remaining segments are still visited after a match, but FRS, the plan with the most segments, has only three.

Take FRS at 462.5500 MHz, which is 46255000 in 10 Hz units. Under the present lines the frequency lies below the first segment, so number becomes 7. It lies below the second segment too, so number becomes 14, and the third segment matches at offset 0, which gives 14 + 0 + 1 = 15. Under the new lines the walk passes first numbers 1, 8 and 15, and the third segment matches with k equal to 0, so the answer is again 15.

A frequency between grid points must still be refused. For PMR446, 446.0125 MHz is 44601250, which is 625 units above the first channel and not a multiple of the 1250 step. HoldsFrequency keeps the same bounds and the same modulo as the present condition, so the lookup returns an empty optional before and after. I also keep the first match when several segments hold a frequency, through the test on found, so a plan built elsewhere with a shared frequency gets the answer it gets today.

PlanRange builds the whole channel list just to find its smallest and largest frequency. Since a segment rises from first to LastFrequency, comparing the ends of the segments is enough. For FRS the lowest start is 46255000 and the highest end is 46756250 + 6 * 2500 = 46771250. These are the 462.55 and 467.7125 MHz that the present comment states. All segments still have to be examined, because they are not in order of frequency.

For the data, static_assert is the right tool, because the table is already a constant expression. A check at start-up would need a way to report failure and would cost something on each run, although the answer cannot change after compilation. A unit test helps, and ChannelPlansTest.cpp already compares the number found for a frequency with the listed one, but it speaks only when somebody runs it. A failed assertion stops the build with a message that says which rule is broken.

The general rules follow from what the functions need. A segment needs a positive start, step and count, a power that is not negative, and a last frequency that fits 32 bits. I allow a power of 0, because the header defines it as "as the licence says". A plan of channels must leave both band edges at 0 and hold each frequency once. A band needs a lower edge above 0 and room for one wide channel, which means at least 2 * WideHalfBandwidth, or 2500 units, between its edges. Keys must be unique, since a second plan under the same key could probably never be reached through FindPlan.

One language detail matters here. ChannelPlan::IsBand is not declared constexpr, so an assertion cannot call it, and the header has to stay as it is. IsSoundPlan therefore tests plan.segments.empty() directly, which is exactly what IsBand returns. The standard algorithms I use, std::all_of and std::count_if, are constexpr in C++20, and the code already depends on C++20 through std::span.

Some mistakes satisfy all the general rules, so I also tie the three segment tables to known values. If the PMR446 count were typed as 15, the segment would be well formed but would end at 44618125 instead of 44619375. An assertion that the last channel is at 446.19375 MHz catches that, and the Chinese public band gets the same check at 409.9875 MHz. For FRS I assert the segment sizes 7, 7 and 8, because its power text names channels 1-7, 8-14 and 15-22 and would silently become wrong if a size changed.

No caller should notice anything: signatures, channel order, numbers, frequencies and power values stay the same. For tests, I would keep the round trip between PlanChannels and FindPlanChannel over all plans and pin a few values: FRS 462.5500 MHz as channel 15, 446.0125 MHz as no PMR446 channel, and the FRS range of 46255000 to 46771250. The compile-time rules need no separate test, since a successful build shows that the present table meets them.

@@ -3,8 +3,9 @@
  * spaced channel segments or a plain band between two edges, with every frequency an integer in 10
  * Hz units. The functions look up a plan by key, number its channels, decide whether a frequency
  * may transmit, give its range and build a one-line summary. Channel numbers run on across
- * segments in table order, so PlanChannels and FindPlanChannel must walk the segments the same way
- * to agree.
+ * segments in table order; PlanChannels and FindPlanChannel both number them through
+ * ForEachSegment, so they agree. The table is checked at compile time: a plan that breaks one of
+ * the rules below it does not build.
  */
 #include "plans/ChannelPlans.h"
 
@@ -22,11 +23,39 @@
     return static_cast<std::uint32_t>(mhz * 100000 + 0.5);
 }
 
+// The frequency of channel k of a segment, k counting from 0.
+constexpr std::uint32_t FrequencyAt(const PlanSegment& segment, int k) {
+    return segment.first + static_cast<std::uint32_t>(k) * segment.step;
+}
+
+constexpr std::uint32_t LastFrequency(const PlanSegment& segment) {
+    return FrequencyAt(segment, segment.count - 1);
+}
+
+// Whether a channel of the segment is on this frequency; one between grid points is not.
+constexpr bool HoldsFrequency(const PlanSegment& segment, std::uint32_t frequency) {
+    return frequency >= segment.first && frequency <= LastFrequency(segment) &&
+           (frequency - segment.first) % segment.step == 0;
+}
+
+// The one place that numbers channels: calls visit(segment, firstNumber) for each segment in
+// table order, firstNumber being the plan's number for the segment's first channel.
+template <typename Visit>
+constexpr void ForEachSegment(std::span<const PlanSegment> segments, Visit visit) {
+    int firstNumber = 1;
+    for (const PlanSegment& segment : segments) {
+        visit(segment, firstNumber);
+        firstNumber += segment.count;
+    }
+}
+
 // PMR446 (Europe). Source: ECC Decision (15)05 of the CEPT, the harmonised
 // band 446.0-446.2 MHz for analogue PMR 446: 16 channels 12.5 kHz apart from
 // 446.00625 MHz, 0.5 W ERP, integral antenna. Countries apply it by their own
 // rules.
 constexpr PlanSegment PmrSegments[] = {{Mhz(446.00625), Mhz(0.0125), 16, 500}};
+static_assert(LastFrequency(PmrSegments[0]) == Mhz(446.19375),
+              "the last PMR446 channel is 446.19375 MHz");
 
 // FRS (USA). Source: 47 CFR Part 95 Subpart B: channels in 95.563, power in
 // 95.567 (2 W ERP on channels 1-7 and 15-22, 0.5 W ERP on 8-14), bandwidth
@@ -36,11 +65,15 @@
     {Mhz(467.5625), Mhz(0.025), 7, 500},
     {Mhz(462.5500), Mhz(0.025), 8, 2000},
 };
+static_assert(FrsSegments[0].count == 7 && FrsSegments[1].count == 7 && FrsSegments[2].count == 8,
+              "the FRS power text names channels 1-7, 8-14 and 15-22");
 
 // Public walkie-talkies (公众对讲机, China). Source: the rules of the Ministry
 // of Industry and Information Technology for public walkie-talkies: 20
 // channels 12.5 kHz apart from 409.7500 MHz, 0.5 W.
 constexpr PlanSegment CnPublicSegments[] = {{Mhz(409.75), Mhz(0.0125), 20, 500}};
+static_assert(LastFrequency(CnPublicSegments[0]) == Mhz(409.9875),
+              "the last channel of the Chinese public band is 409.9875 MHz");
 
 constexpr ChannelPlan Plans[] = {
     {"pmr446",
@@ -105,6 +138,54 @@
       "美国 FCC，47 CFR 第 97 部分，97.301（420-450 MHz）"}},
 };
 
+// The segment has channels, a grid to divide by, and a last frequency that fits 32 bits.
+constexpr bool IsSoundSegment(const PlanSegment& segment) {
+    return segment.first > 0 && segment.step > 0 && segment.count > 0 &&
+           segment.maxMilliwatts >= 0 &&
+           static_cast<std::uint64_t>(segment.count - 1) * segment.step <=
+               UINT32_MAX - segment.first;
+}
+
+// Two channels on one frequency would make FindPlanChannel answer with the first of them only,
+// and so disagree with PlanChannels about the second.
+constexpr bool HasDistinctFrequencies(std::span<const PlanSegment> segments) {
+    for (const PlanSegment& segment : segments) {
+        for (int k = 0; k < segment.count; ++k) {
+            const std::uint32_t frequency = FrequencyAt(segment, k);
+            const auto holders = std::count_if(
+                segments.begin(), segments.end(),
+                [&](const PlanSegment& other) { return HoldsFrequency(other, frequency); });
+            if (holders != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A plan is either a band with room for a wide channel or sound segments without band edges.
+constexpr bool IsSoundPlan(const ChannelPlan& plan) {
+    if (plan.segments.empty()) {
+        return plan.bandLower > 0 && plan.bandUpper > plan.bandLower &&
+               plan.bandUpper - plan.bandLower >= 2 * WideHalfBandwidth;
+    }
+    return plan.bandLower == 0 && plan.bandUpper == 0 &&
+           std::all_of(plan.segments.begin(), plan.segments.end(), IsSoundSegment) &&
+           HasDistinctFrequencies(plan.segments);
+}
+
+constexpr bool HasUniqueKeys(std::span<const ChannelPlan> plans) {
+    return std::all_of(plans.begin(), plans.end(), [&](const ChannelPlan& plan) {
+        const std::string_view key = plan.key;
+        return std::count_if(plans.begin(), plans.end(),
+                             [&](const ChannelPlan& other) { return key == other.key; }) == 1;
+    });
+}
+
+static_assert(std::all_of(std::begin(Plans), std::end(Plans), IsSoundPlan),
+              "a plan has a bad segment, a frequency twice, or bad band edges");
+static_assert(HasUniqueKeys(Plans), "two plans have the same key");
+
 // A frequency in MHz without the zeros that say nothing ("430", "462.55").
 std::string ShortMegahertz(std::uint32_t units) {
     // Trailing zeros are cut, and then a bare point, so the comment's examples "462.55" and "430"
@@ -140,40 +221,29 @@
     return keys;
 }
 
-// Numbering uses the vector's size so far, so for FRS the third segment starts at 15. A plan
-// without segments gives an empty list.
+// Numbers run on across segments, so for FRS the third segment starts at 15. A plan without
+// segments gives an empty list.
 std::vector<PlanChannel> PlanChannels(const ChannelPlan& plan) {
     std::vector<PlanChannel> channels;
-    for (const PlanSegment& segment : plan.segments) {
+    ForEachSegment(plan.segments, [&](const PlanSegment& segment, int firstNumber) {
         for (int k = 0; k < segment.count; ++k) {
-            channels.push_back({static_cast<int>(channels.size()) + 1,
-                                segment.first + static_cast<std::uint32_t>(k) * segment.step,
-                                segment.maxMilliwatts});
+            channels.push_back({firstNumber + k, FrequencyAt(segment, k), segment.maxMilliwatts});
         }
-    }
+    });
     return channels;
 }
 
 std::optional<PlanChannel> FindPlanChannel(const ChannelPlan& plan, std::uint32_t frequency) {
-    int number = 0;
-    for (const PlanSegment& segment : plan.segments) {
-        // The last grid frequency of the segment; for PMR446 it is 44600625 + 15 * 1250 =
-        // 44619375.
-        const std::uint32_t last =
-            segment.first + static_cast<std::uint32_t>(segment.count - 1) * segment.step;
-        // The modulo rejects frequencies between grid points: 446.0125 is 625 units off the PMR
-        // grid and is not a channel.
-        if (frequency >= segment.first && frequency <= last &&
-            (frequency - segment.first) % segment.step == 0) {
-            // FRS 462.5500 falls in the third segment after 7 + 7 channels, at offset 0, so it is
-            // channel 15.
-            return PlanChannel{number +
-                                   static_cast<int>((frequency - segment.first) / segment.step) + 1,
-                               frequency, segment.maxMilliwatts};
+    std::optional<PlanChannel> found;
+    ForEachSegment(plan.segments, [&](const PlanSegment& segment, int firstNumber) {
+        // 446.0125 is 625 units off the PMR grid and is not a channel. FRS 462.5500 is at offset
+        // 0 of the third segment, whose first number is 15, so it is channel 15.
+        if (!found && HoldsFrequency(segment, frequency)) {
+            const int k = static_cast<int>((frequency - segment.first) / segment.step);
+            found = PlanChannel{firstNumber + k, frequency, segment.maxMilliwatts};
         }
-        number += segment.count;
-    }
-    return std::nullopt;
+    });
+    return found;
 }
 
 // For a band, the whole emission must fit inside the edges: 430-440 with a half bandwidth of 625
@@ -187,17 +257,19 @@
     return FindPlanChannel(plan, frequency).has_value();
 }
 
-// minmax_element is used instead of the first and last channel because the segments are not
-// sorted: FRS spans 462.55 to 467.7125.
+// The ends of all segments are compared, not just the first and last channel, because the
+// segments are not sorted: FRS spans 462.55 to 467.7125.
 std::pair<std::uint32_t, std::uint32_t> PlanRange(const ChannelPlan& plan) {
     if (plan.IsBand()) {
         return {plan.bandLower, plan.bandUpper};
     }
-    const std::vector<PlanChannel> channels = PlanChannels(plan);
-    const auto [low, high] = std::minmax_element(
-        channels.begin(), channels.end(),
-        [](const PlanChannel& a, const PlanChannel& b) { return a.frequency < b.frequency; });
-    return {low->frequency, high->frequency};
+    std::uint32_t low = plan.segments.front().first;
+    std::uint32_t high = low;
+    for (const PlanSegment& segment : plan.segments) {
+        low = std::min(low, segment.first);
+        high = std::max(high, LastFrequency(segment));
+    }
+    return {low, high};
 }
 
 std::string MegahertzRange(std::uint32_t lower, std::uint32_t upper) {
